The slot tests check the side-by-side copy of an operating point only when the whole point is put back. The contingency run can also name the branches it has changed and have those alone put back, and no test here covers that form. A branch left open, or a tap changer not engaged again, would pass unnoticed into the next contingency.

Please cover it against the slot's own restore. Include the evaluated loads, a tap changer in the list, an empty list, a bus that went out of service, and a copy made stale by a later save.

The restore of a slot from its copy exists in a second form. `CASE_STATE_RESTORE_POINT_AND_LOADS_FROM` takes an optional list of branches, and only those records are put back from the copy. The load test calls the form without a list and compares it with `CASE_STATE_RESTORE_POINT` followed by `LOAD_EVAL_ALL_BUSES`. The form with a list deserves the same comparison, because a mistake in it leaves one contingency's switching in the tables for the next.

The obstacle is `disturb`. It sets `TIPO` to `BRANCH_CTL_RELEASED` and `CTLBUSIDX` to 0 on every branch, and it takes bus 4 out of service. The list form is meant for a caller that knows no other branch has changed since the tables last held the point. After `disturb`, a short list does not describe what happened, so the helper cannot produce the situation the list exists for.

The bus status matters for a second reason. The declared behaviour is that a bus whose status differs from the copy's forces every branch back, since any of its branch ends may have opened. With bus 4 out after each `disturb`, a test built on it would always take that full path. It would pass without ever putting back a selection, which is worse than having no test because it looks like coverage.

I therefore split the helper along that line. `disturb_outside_branches` keeps the changes to buses, units, loads, shunts and generator engagements, and leaves bus statuses alone. `disturb_branches` changes only the branches it is given. `disturb` calls the first, takes bus 4 out and then goes through all the branches as it does today. The order of these independent assignments shifts slightly, but the tables end up with the same values, so the existing tests meet the same disturbance.

`disturb_branches` is deliberately harsh on each listed record. It releases the control, moves `TAP`, sets `DEF`, opens both ends and clears `ACTIVE`. In round 0, `d` is 0.01, so a listed branch with `TAP` 1.0 goes to 1.01 with `BRKF` and `BRKT` false. In round 1, `d` is 0.02 and the same branch would go to 1.02. If the restore skipped that record, the comparison with the slot would fail on several values at once.

As a concrete case, take the list of branches 2, 7 and the last one. Under the present `disturb`, branch 8 is released as well although no list names it, so a comparison after a selective restore would rest on a broken promise. Under the new helpers branch 8 keeps the slot's values throughout. Its equality at the end is then a fair expectation, and the three listed branches are the ones that have to be repaired.

For the comparison I prefer to make the same change twice, restoring once with the list and once from the slot. Comparing with a vector saved before the disturbance is shorter, but it mixes in a different question. The existing tap-changer test shows why: the restore itself engages the tap changer and turns the held bus's code into `eq::TAP_HELD`, so the tables as saved are not exactly what a restore leaves. The slot's own restore is the right reference, and the existing tests already use it.

That comparison goes into `expect_listed_restore_agrees`, because the 14-bus tests and the parameterised load test both need it. It overwrites the evaluated loads with `scribble_evaluated_loads` before each restore, so loads left over from the previous evaluation cannot pass as fresh ones. It ends with the slot restored, which means the tables hold the point again and a following call starts from a valid state. The callers must ensure the same before the first call, so the new tests restore the slot once after copying it.

The tap changer needs care. The existing test makes the last branch a tap changer by hand, holding the first bus coded as a load. The new test needs the same set-up, so I move it into `engage_last_branch`, which returns the bus or 0, and each test keeps its own assertion that a bus was found. The tap changer is in both lists of the new test. Leaving it out would ask whether an unlisted tap changer is engaged again when its bus was saved with a plain load code, and the declared contract does not clearly promise that.

The same thought applies to the larger cases of the load test, where the file may bring controlled branches of its own. I do not want to assume that it brings none. The list there takes every branch whose `TIPO` is a tap or shift control, plus every seventh one. It is built just after the slot has been restored, so it sees the point's own control states. Each parameter set then checks the selective restore with its own load fractions and voltage threshold, and the existing assertions stay as they are.

The status rule gets a test of its own on the bus numbered 4. I collect the branches that end at that bus and list a single branch that does not. In the first pass only the listed branch changes, and `NETWORK_POINT_RESTORE_COPY_AND_LOADS_SOME` must return true. In the second pass the bus is also out of service and all of its branches are open, though none of them is listed. The call must then return false and still leave what the slot leaves. I call this function directly because the case-level one returns nothing, and the return value is the only way to tell the two paths apart.

An empty list is a natural input, since a contingency that trips a generator changes no branch. The status test runs it first and requires the same point and loads as the slot. I do not check the return value for it, because what matters to the caller is the state of the tables.

Finally, a copy goes stale when its slot is saved again. The documented fallback is that every branch then comes from the slot, whatever the list says. After the second save I use the full `disturb`, which releases all the branches and opens some, and pass the list of three. If the fallback honoured the list, the branches outside it would keep the disturbance and the comparison would fail. Here the wide disturbance is correct, because the list should have no effect.

I considered also checking that an unlisted branch which was changed stays changed. That would break the caller's promise, and a debug build may well assert on it, so I leave it out; the return value already separates the selective path from the full one. The only new header is `<span>`, and everything else comes from declarations the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,10 +90,22 @@
   return v;
 }
 
-// What a contingency and its solution may leave behind, different in each
-// round: voltages and codes, generation and unit states, loads, shunts,
-// branch switching and controls.
-void disturb(int round) {
+// Makes the last branch a tap changer that holds the first bus coded as a
+// load; returns that bus, 0 when there is none.
+int engage_last_branch() {
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    if (BUS[i].TIPO != eq::LOAD) continue;
+    BRANCH[BRANCH_COUNT].BC = BUS[i].NUM;
+    BRANCH[BRANCH_COUNT].TIPO = BRANCH_CTL_TAP;
+    return i;
+  }
+  return 0;
+}
+
+// What a contingency and its solution may leave behind outside the branch
+// table, different in each round: voltages and codes, generation and unit
+// states, loads and shunts. No bus changes its status.
+void disturb_outside_branches(int round) {
   const double d = 0.01 * (round + 1);
   for (int i = 1; i <= BUS_COUNT(); ++i) {
     BUS[i].UM += d;
@@ -104,7 +117,6 @@
     LOAD[i].PC *= 1.0 + d;
   }
   BUS[3].BSHT = 0.3 + d;
-  BUS[4].STATUS = L_FALSE;
   for (int u = 1; u <= GENUNIT_COUNT; ++u) {
     GENUNIT[u].QGEN += d;
     GENUNIT[u].NEXT = u % GENUNIT_COUNT + 1;
@@ -115,6 +127,28 @@
   if (LOADUNIT_COUNT > 0) LOADUNIT[LOADUNIT_COUNT].STATUS = L_FALSE;
   for (int i = 1; i <= SHUNT_COUNT; ++i) SHUNT[i].BO += d;
   for (int e = 1; e <= RMTGENCNTRL.capacity(); ++e) RMTGENCNTRL[e].ENGAGED = L_FALSE;
+}
+
+// The branches of `which` alone: off their controls, tap and shift changed,
+// both ends open.
+void disturb_branches(int round, std::span<const int> which) {
+  const double d = 0.01 * (round + 1);
+  for (const int i : which) {
+    BRANCH[i].TIPO = BRANCH_CTL_RELEASED;
+    BRANCH[i].CTLBUSIDX = 0;
+    BRANCH[i].TAP += d;
+    BRANCH[i].DEF = d;
+    BRANCH[i].BRKF = BRANCH[i].BRKT = L_FALSE;
+    BRANCH[i].ACTIVE = 0;
+  }
+}
+
+// The whole point: the above outside the branches, a bus out of service,
+// every branch off its control and some of them switched.
+void disturb(int round) {
+  const double d = 0.01 * (round + 1);
+  disturb_outside_branches(round);
+  BUS[4].STATUS = L_FALSE;
   for (int i = 1; i <= BRANCH_COUNT; ++i) {
     BRANCH[i].TIPO = BRANCH_CTL_RELEASED;
     BRANCH[i].CTLBUSIDX = 0;
@@ -136,15 +170,9 @@
   ASSERT_EQ(s, 0);
   // A tap changer engaged in the saved point (the last branch, beyond those
   // the rounds open): the restore engages it again.
-  const int tap = BRANCH_COUNT;
-  ASSERT_GT(tap, 6);
-  int held = 0;
-  for (int i = 1; i <= BUS_COUNT() && held == 0; ++i) {
-    if (BUS[i].TIPO == eq::LOAD) held = i;
-  }
+  ASSERT_GT(BRANCH_COUNT, 6);
+  const int held = engage_last_branch();
   ASSERT_GT(held, 0);
-  BRANCH[tap].BC = BUS[held].NUM;
-  BRANCH[tap].TIPO = BRANCH_CTL_TAP;
   CASE_STATE_SAVE(2);
   const std::vector<double> saved = point_values();
   NetworkPointCopy copy;
@@ -245,6 +273,27 @@
 
 void scribble_evaluated_loads() {
   for (int i = 1; i <= BUS_COUNT(); ++i) LOAD[i].PCV = LOAD[i].QCV = -7.0;
+}
+
+// Puts slot 2 back from its copy with the branches of `listed` named as the
+// ones changed, and expects the point and the loads that the slot itself and
+// an evaluation of every bus leave. The tables hold the slot's point before
+// the call and after it.
+void expect_listed_restore_agrees(int round, const NetworkPointCopy& copy, std::span<const int> listed) {
+  const auto change = [&] {
+    disturb_outside_branches(round);
+    disturb_branches(round, listed);
+    scribble_evaluated_loads();
+  };
+  change();
+  CASE_STATE_RESTORE_POINT_AND_LOADS_FROM(2, copy, listed);
+  const std::vector<double> point = point_values();
+  const std::vector<double> loads = evaluated_loads();
+  change();
+  CASE_STATE_RESTORE_POINT(2);
+  LOAD_EVAL_ALL_BUSES();
+  EXPECT_EQ(point, point_values()) << listed.size() << " branches, round " << round;
+  EXPECT_EQ(loads, evaluated_loads()) << listed.size() << " branches, round " << round;
 }
 
 // The contingency run puts its base case back with the loads evaluated in
@@ -297,6 +346,14 @@
     LOAD_EVAL_ALL_BUSES();
     EXPECT_EQ(point, point_values()) << "round " << round;
     EXPECT_EQ(loads, evaluated_loads()) << "round " << round;
+    // The same with only some branches changed and named: those under a
+    // control, which a restore engages again, and every seventh.
+    std::vector<int> listed;
+    for (int i = 1; i <= BRANCH_COUNT; ++i) {
+      const bool controlled = BRANCH[i].TIPO == BRANCH_CTL_TAP || BRANCH[i].TIPO == BRANCH_CTL_SHIFT;
+      if (controlled || i % 7 == 0) listed.push_back(i);
+    }
+    expect_listed_restore_agrees(round, copy, listed);
   }
   // By hand at a loaded bus below the threshold: every part a constant
   // impedance drawing its value at the threshold.
@@ -324,6 +381,83 @@
                                            LoadEvalCase{"ieee57cdf.iee", 0.3, 0.5, 0.97},
                                            LoadEvalCase{"ieee118cdf.iee", 0.0, 1.0, 1.02},
                                            LoadEvalCase{"ieee118cdf.iee", 0.25, 0.25, 0.0}));
+
+// A caller that names the branches it changed gets the slot's point back, a
+// named tap changer engaged again included; once the slot is saved again the
+// list no longer counts and every branch comes from the slot.
+TEST_F(CaseSlots, RestoreOfListedBranchesPutsBackWhatTheSlotPutsBack) {
+  int s = 0;
+  PF_RUN_AND_REPORT(s);
+  ASSERT_EQ(s, 0);
+  const int tap = BRANCH_COUNT;
+  ASSERT_GT(tap, 7);
+  const int held = engage_last_branch();
+  ASSERT_GT(held, 0);
+  CASE_STATE_SAVE(2);
+  NetworkPointCopy copy;
+  NETWORK_POINT_COPY_SLOT(2, copy);
+  ASSERT_TRUE(NETWORK_POINT_COPY_FITS(copy));
+  CASE_STATE_RESTORE_POINT(2);
+  const std::vector<int> lists[] = {{tap}, {2, 7, tap}};
+  for (int round = 0; round <= 1; ++round) {
+    expect_listed_restore_agrees(round, copy, lists[round]);
+    EXPECT_EQ(BUS[held].TIPO, eq::TAP_HELD) << "round " << round;
+  }
+
+  disturb(0);
+  CASE_STATE_SAVE(2);
+  disturb(1);
+  CASE_STATE_RESTORE_POINT_AND_LOADS_FROM(2, copy, lists[1]);
+  const std::vector<double> from_stale = point_values();
+  disturb(1);
+  CASE_STATE_RESTORE_POINT(2);
+  EXPECT_EQ(from_stale, point_values());
+}
+
+// A bus out of service may have opened the ends of its branches without the
+// caller naming them: every branch is then put back, and the result says so.
+TEST_F(CaseSlots, BusStatusChangePutsBackBranchesOutsideTheList) {
+  CASE_STATE_SAVE(2);
+  NetworkPointCopy copy;
+  NETWORK_POINT_COPY_SLOT(2, copy);
+  ASSERT_TRUE(NETWORK_POINT_COPY_FITS(copy));
+  CASE_STATE_RESTORE_POINT(2);
+  expect_listed_restore_agrees(0, copy, {});  // no branch changed
+
+  const EXTNUM num{4, 0};
+  const int bus = BUS_FIND_INDEX(num);
+  ASSERT_GT(bus, 0);
+  std::vector<int> at_bus, listed;
+  for (int i = 1; i <= BRANCH_COUNT; ++i) {
+    if (BRANCH[i].FROMBUS == num || BRANCH[i].TOBUS == num) {
+      at_bus.push_back(i);
+    } else if (listed.empty()) {
+      listed.push_back(i);
+    }
+  }
+  ASSERT_FALSE(at_bus.empty());
+  ASSERT_FALSE(listed.empty());
+  for (const bool bus_out : {false, true}) {
+    const auto change = [&] {
+      disturb_outside_branches(1);
+      disturb_branches(1, listed);
+      if (bus_out) {
+        BUS[bus].STATUS = L_FALSE;
+        disturb_branches(1, at_bus);
+      }
+      scribble_evaluated_loads();
+    };
+    change();
+    EXPECT_EQ(NETWORK_POINT_RESTORE_COPY_AND_LOADS_SOME(copy, listed), !bus_out);
+    const std::vector<double> point = point_values();
+    const std::vector<double> loads = evaluated_loads();
+    change();
+    CASE_STATE_RESTORE_POINT(2);
+    LOAD_EVAL_ALL_BUSES();
+    EXPECT_EQ(point, point_values()) << "bus out: " << bus_out;
+    EXPECT_EQ(loads, evaluated_loads()) << "bus out: " << bus_out;
+  }
+}
 
 // The tables lose a branch after the copy (the records it covers are not the
 // tables' any more): the copy does not fit and is not put back.
